A stick that drifts off its rest point keeps reporting movement, and the host cannot correct this while the pad is in use. The only related command, "resetBias", throws away the whole calibration and still does not take the drifted position as the rest point.

Add a "captureBias" command that makes the current position the new rest point: of one axis when the value is its number, of every axis the pad has when no value is given. Held sticks and triggers must not be captured. The rest of the calibration stays, and the correction lasts until the calibration is next reloaded or reset.

The host talks to a controller through sendData(), and its only command about rest points is "resetBias". That command calls resetAllBias(), which replaces d->calibration with defaultCalibration(), sets the source to Defaults, clears the path and calls resetLiveState(). So it is a way back to factory settings and not a correction for a stick that has moved off its centre.

For drift, this is often no help at all. A default axis is bidirectional with restRaw 0 and a dead zone of 8 raw units. If a worn stick settles at 12, the reading lies outside that dead zone before "resetBias", and it still does afterwards. Meanwhile the user has lost their curves, gates and button settings, and every live button and gate state has been cleared.

What is missing is an operation that takes the current reading as the rest point and leaves everything else in the set alone. I add it as another command in sendData(), because that is where the host already addresses this device. The name "captureBias" sits naturally next to "resetBias". "resetBias" ignores its value today, and giving that value a meaning could change what a host that sends some value with it gets, so that command stays exactly as it is.

The command value selects the axes. An absent value, meaning an invalid QVariant, stands for all AxisCount axes, and a number from 0 to 7 stands for that axis. Anything else selects nothing. A bool needs care, because QVariant converts true to 1 without complaint, so a host that sends true as a plain trigger would quietly recentre axis 1. I therefore reject bools explicitly instead of trusting the ok flag from toInt().

The main danger is capturing a stick that somebody is holding. I compare the reading with the rest point in force and refuse a shift of more than 25 raw units. With default settings, a reading of 12 is accepted: the rest point becomes 12 and the dead zone covers 4 to 20, so the same position now counts as rest. A reading of 60 is refused, and that axis keeps its rest point of 0. The limit also protects the form without a value: a trigger that rests at -100 but is still described by default bidirectional settings is 100 units away from 0, so it is left alone.

The distance limit alone is not enough when an axis has a short calibrated travel. Suppose positiveRaw is 25, the dead zone is 8 and the rest point is 0. A reading of 18 is within the limit, but the dead zone would then run from 10 to 26 and swallow the whole positive side. I use axisRawLandmarks() on the moved settings to check this, since it already gives the dead-zone edges and the travel ends after sanitising. A bidirectional axis needs room beyond the dead zone on both sides. A trigger travels from its rest point towards one end, so room on one side is sufficient.

For the reading itself I go to the backend and not to d->rawAxes. The rawAxes array holds what the last sampling step stored, and that may be old if the host has set a long polling interval. Calling m_backend->update() first and then axisPosition() gives the position at the moment of the command, and connectDevice() already refreshes the backend in the same spirit. hasAxis() filters out axes the pad does not have, and the m_connected condition makes the command do nothing on a device that is not connected, including one built for slot -1.

The sampling step has to notice the new rest point even when the stick does not move. The state keeps axesSettled and settledGeneration so that a step can skip the axes while both their readings and the calibration are unchanged. A drifted stick lying still is exactly that case, so without a signal the old value would probably stay in place. Incrementing d->calibrationGeneration marks the calibration as different, just as reloadCalibration() does. I increment it only when at least one axis was really captured.

I deliberately do not call resetLiveState() here. That would clear pressed buttons and gate states in the middle of use, although only a rest point has moved. The next step should compute the corrected axis values from the new settings and report them by its usual path, but the sampling code is the place to confirm this.

The captured rest point lives only in d->calibration. Reloading replaces the whole set with the resolved one, and resetAllBias() replaces it with the defaults, so in both cases the capture is gone. I think this is right for a quick correction during use: a host command should not rewrite a calibration file that may be shared between users. The key and d->checkedIdentity are not touched, so the capture does not by itself cause a reload that would undo it.

The source label and path also stay as they are, because they say where the set was loaded from. After a capture, a set labelled "Base device" can differ from its file in a rest point, so a comment at calibrationSourceLabel() says this. The comments in resetAllBias() and reloadCalibration() need the same honesty, the latter because the generation counter no longer moves on reloads alone. The command list in the header's comment on sendData() will also want the new name when that header is next changed.

A test should connect a pad on a virtual backend with one axis at 12, send "captureBias" with that axis number, and check that restRaw is 12 while the other axes, the source label and the path are unchanged. After one more call to sample(), axisValue() for that axis should be 0. Further cases should cover a reading of 60, the values true, -1 and 8, another device number and a disconnected pad, all of which must leave calibration() equal to what it was. A final case should call reloadCalibration() after a capture and find the resolved rest point back in place.

@@ -5,7 +5,9 @@
  * calibration and starts the timer that drives sample(). Setters of name, active profile, vendor
  * and product bump d->identity, a counter that lets calibrationKey() rebuild its cached text only
  * after one of them changed. resetLiveState() clears the live state on connect, on a disconnect
- * from the connected state, and on a bias reset.
+ * from the connected state, and on a bias reset. The host's "captureBias" command moves the rest
+ * points of drifted axes to their present readings, in the calibration in force only: no file is
+ * written, and the next reload or bias reset drops them.
  */
 #include "controlmanette.h"
 
@@ -22,8 +24,53 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace GamepadCalibration;
+
+namespace {
+
+// A reading further than this from the calibrated rest point (raw units, -100..100) is taken for a
+// stick or trigger somebody holds, not for drift.
+constexpr double MaxBiasShift = 25.0;
+
+// The axes a "captureBias" value asks for: every axis without a value, one for its number, none
+// for anything else.
+QList<int> axesToCapture(const QVariant& value)
+{
+    QList<int> axes;
+    if (!value.isValid()) {
+        for (int a = 0; a < ControlManette::AxisCount; ++a)
+            axes.append(a);
+        return axes;
+    }
+    bool ok = false;
+    const int axis = value.toInt(&ok);
+    // A bool would convert to axis 0 or 1, which nobody means by it.
+    if (ok && value.userType() != QMetaType::Bool && axis >= 0 && axis < ControlManette::AxisCount)
+        axes.append(axis);
+    return axes;
+}
+
+// Moves the axis's rest point to the reading. False, with the axis left as it was, when the reading
+// is too far off for drift or the dead zone around it would swallow a side of the travel.
+bool captureRestPoint(AxisSettings* axis, double raw)
+{
+    AxisSettings moved = *axis;
+    moved.restRaw = std::clamp(raw, -100.0, 100.0);
+    if (std::abs(moved.restRaw - axis->restRaw) > MaxBiasShift)
+        return false;
+    const AxisRawLandmarks marks = axisRawLandmarks(moved);
+    const bool roomBelow = std::min(marks.travelFrom, marks.travelTo) < marks.deadzoneLow;
+    const bool roomAbove = std::max(marks.travelFrom, marks.travelTo) > marks.deadzoneHigh;
+    // A trigger travels to one side of its rest point only.
+    if (marks.trigger ? !(roomBelow || roomAbove) : !(roomBelow && roomAbove))
+        return false;
+    *axis = moved;
+    return true;
+}
+
+} // namespace
 
 ControlManette::ControlManette(int slot, QObject* parent)
     : ControlManette(slot, JoystickBackends::current(), parent)
@@ -179,6 +226,7 @@
 
 QString ControlManette::calibrationSourceLabel() const
 {
+    // Names where the set was loaded from; rest points captured since then do not change it.
     return GamepadCalibration::calibrationSourceLabel(d->calibrationSource);
 }
 
@@ -325,6 +373,21 @@
             m_sampleTimer.setInterval(interval);
     } else if (propertyName == QLatin1String("resetBias")) {
         resetAllBias();
+    } else if (propertyName == QLatin1String("captureBias") && m_connected) {
+        // Refreshed first: with a long polling interval the last step's readings may be old.
+        m_backend->update();
+        QStringList captured;
+        const QList<int> selected = axesToCapture(value);
+        for (int axis : selected) {
+            if (m_backend->hasAxis(m_deviceId, axis)
+                && captureRestPoint(&d->calibration.axes[axis], m_backend->axisPosition(m_deviceId, axis)))
+                captured.append(QString::number(axis));
+        }
+        if (!captured.isEmpty()) {
+            // The next step must process the axes again although their readings may not move.
+            ++d->calibrationGeneration;
+            qCDebug(lcGamepadInput) << "Gamepad rest points captured axes=" << captured.join(QLatin1Char(','));
+        }
     } else if (propertyName == QLatin1String("reloadCalibration")) {
         reloadCalibration();
     }
@@ -354,8 +417,8 @@
 
 void ControlManette::resetAllBias()
 {
-    // Replaces the profile calibration with the defaults and forgets its path; a later
-    // reloadCalibration() resolves it again.
+    // Replaces the profile calibration, captured rest points included, with the defaults and
+    // forgets its path; a later reloadCalibration() resolves it again.
     d->calibration = defaultCalibration(AxisCount, ButtonCount);
     d->calibrationSource = CalibrationSource::Defaults;
     d->calibrationPath.clear();
@@ -412,8 +475,9 @@
     d->calibration = resolved.calibration;
     d->calibrationSource = resolved.source;
     d->calibrationPath = resolved.sourcePath;
-    // Records the key and identity counter this calibration was resolved for; the generation
-    // counter moves on every reload.
+    // Rest points captured in the previous set are gone with it. Records the key and identity
+    // counter this calibration was resolved for; the generation counter moves on every reload, as
+    // it does when "captureBias" moves a rest point.
     d->calibrationKey = calibrationKey();
     d->checkedIdentity = d->identity;
     ++d->calibrationGeneration;
